set_numeric_property should also accept element properties of type char, unsigned char, float, double and flags. Today it returns false for them and writes nothing, and because the streamer factory drops the result, an encoder setting of such a type keeps its default without notice. A number given for a char, unsigned char, float or double property should be clamped to the property's range, fractional bounds included. A flags property should take a combination of bits that it defines, zero included, and should refuse any other number and stay as it was. Types accepted today, and the refusal of booleans and strings, must not change.

set_numeric_property initialises a GValue with the property's own type and then switches on the fundamental type. A type without a case of its own reaches the default branch, which unsets the GValue and returns false. char, unsigned char, float, double and flags all end there today, although a whole number has an obvious meaning for each of them.

This matters because the function is not used for bitrates alone. The streamer factory passes it a rate control property name and value from a table row and casts the result to void. If such a row names a double or a flags property, the encoder starts with its default setting and nothing in that call says so. The sensible remedy is for the function to handle these types, because the caller already has the name and the number and should not need to know how the element declares the property.

The two char types fit the existing scheme directly. clamp_to already has a signed and an unsigned path, and both work for 8-bit bounds, because the comparison is made in 64 bits and the result is narrowed only after clamping. For G_TYPE_CHAR I use gint8 with g_value_set_schar, since the signedness of plain char depends on the platform. With an unsigned char property of range 0 to 255, the value 300 gives false and no write today. It will give 255 and true, and -3 will give 0 through the branch that catches negatives before the cast.

float and double need more than a new case. std::is_signed_v is true for both, so clamp_to<gdouble> would compile and take the signed path, which calls std::clamp<int64_t> and so converts the bounds to integers. For a property with range 0.5 to 2.0 the lower bound becomes 0, and the value 0 comes back as 0.0, which is below the declared minimum. The conversion is worse for a property declared with the whole range of double, because a bound that does not fit into int64_t makes it undefined behaviour.

I therefore put a floating-point branch in front of the signed one in clamp_to. It converts the value to T and clamps it there, against bounds that are never converted. For the range 0.5 to 2.0, the value 0 then gives 0.5, the value 1 gives 1.0 and the value 7 gives 2.0. The integer instantiations skip this branch at compile time and reach the same code as before, so the types accepted today keep their results.

The price of converting the value first is rounding. A float represents every whole number exactly only up to 2^24, so 16777217 becomes 16777216 if the range allows it. I accept that, because the property cannot store the exact number anyway, and a neighbouring float is the best available result. The clamp comes after the conversion, so rounding cannot push the value outside the range. A double has the same limit at 2^53, far above any plausible encoder setting.

Flags resemble the enumeration case more than the integer ones. Clamping a bit set makes no sense, because the largest permitted number says nothing about which bits are defined. I compare the value with the mask of the flags class and refuse it if any bit lies outside the mask. With a mask of 7, the value 5 is written, 8 is refused, and 0 is written as the empty set, which is how a caller switches the options off. This matches the neighbouring enumeration code, whose comment explains that an enumeration is not clamped because its members need not be contiguous.

The mask test has to run on 64 bits. If the value were narrowed to guint first, 4294967297 would lose its upper half and pass as 1. Widening the mask to uint64_t and inverting it there marks the upper 32 bits as undefined, so that number is refused. The same expression handles negatives without a separate check: -1 converted to uint64_t has its upper bits set, and the inverted mask has them set too.

I considered letting GObject convert the number instead, by filling a gint64 value and transforming it to the property's type. That would be shorter, but it would hide the range handling that this function does explicitly, and a narrowing conversion could change a large value before any clamp sees it. One case per type also keeps to the rule stated above the switch, that each case must use the setter of the property's own type.

Booleans stay refused. The header promises false for a property that is not a number, and a boolean arguably is not one; accepting it would also require deciding what 2 means. Strings and other types keep falling through to the default branch for the same reason. I write the rule down above the function, since the outcome now differs between clamped types and those that refuse a value, and I extend the introductory comment to say that the function serves more than bitrates.

Tests should pin down each new type. A small test element with its own properties is probably the most reliable way, because it fixes the ranges: a double bounded by 0.5 and 2.0 given 0, 1 and 7, an unsigned char given -3 and 300, and a flags property given 5, 0, 8, -1 and 4294967297, with a check that a refused value leaves the earlier one in place. The vp8enc checks that already exist, such as end-usage accepting 1 and refusing 77, should pass as they stand, since those types keep their cases.

@@ -4,6 +4,10 @@
  * that element's unit to set_numeric_property, which looks up the property's declared type and
  * range, fits the value to them and writes it. The setters drop the result, so an element without
  * the property keeps its setting silently.
+ *
+ * set_numeric_property also serves encoder settings other than bitrates. It therefore takes its
+ * whole number to properties of any integer width, to float and double, and to enumerations and
+ * flags.
  */
 #include "orvanta/camera_manager/streamer_service/encoder_objects.h"
 
@@ -16,7 +20,12 @@
 
 template <typename T>
 T clamp_to(int64_t value, T lowest, T highest) {
-    if constexpr (std::is_signed_v<T>) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Tested first, because is_signed_v is true of float and double as well. The signed path
+        // would cut a bound such as 0.5 to 0, and a bound beyond int64_t cannot be converted at
+        // all. The value is converted instead and the bounds stay as declared.
+        return std::clamp(static_cast<T>(value), lowest, highest);
+    } else if constexpr (std::is_signed_v<T>) {
         return static_cast<T>(std::clamp<int64_t>(value, lowest, highest));
     } else {
         // Negatives are caught before the cast: -1 as uint64_t would be the largest value and
@@ -30,6 +39,10 @@
 
 }  // namespace
 
+// Integer and floating-point properties take the value clamped to their range. An enumeration
+// must have a member of that number, and a flags property must define every bit set in it;
+// otherwise nothing is written and the result is false. Any other type, such as a boolean or a
+// string, is refused whatever the value.
 bool set_numeric_property(GstElement* element, const char* name, int64_t value) {
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
     if (spec == nullptr) {
@@ -40,6 +53,18 @@
     GValue v = G_VALUE_INIT;
     g_value_init(&v, spec->value_type);
     switch (G_TYPE_FUNDAMENTAL(spec->value_type)) {
+        case G_TYPE_CHAR: {
+            // gint8 and the schar setter, since the signedness of plain char depends on the
+            // platform.
+            const GParamSpecChar* p = G_PARAM_SPEC_CHAR(spec);
+            g_value_set_schar(&v, clamp_to<gint8>(value, p->minimum, p->maximum));
+            break;
+        }
+        case G_TYPE_UCHAR: {
+            const GParamSpecUChar* p = G_PARAM_SPEC_UCHAR(spec);
+            g_value_set_uchar(&v, clamp_to<guint8>(value, p->minimum, p->maximum));
+            break;
+        }
         case G_TYPE_INT: {
             const GParamSpecInt* p = G_PARAM_SPEC_INT(spec);
             g_value_set_int(&v, clamp_to<gint>(value, p->minimum, p->maximum));
@@ -70,6 +95,18 @@
             g_value_set_uint64(&v, clamp_to<guint64>(value, p->minimum, p->maximum));
             break;
         }
+        case G_TYPE_FLOAT: {
+            // A float holds every whole number exactly only up to 2^24; a larger value is
+            // rounded to a neighbouring float.
+            const GParamSpecFloat* p = G_PARAM_SPEC_FLOAT(spec);
+            g_value_set_float(&v, clamp_to<gfloat>(value, p->minimum, p->maximum));
+            break;
+        }
+        case G_TYPE_DOUBLE: {
+            const GParamSpecDouble* p = G_PARAM_SPEC_DOUBLE(spec);
+            g_value_set_double(&v, clamp_to<gdouble>(value, p->minimum, p->maximum));
+            break;
+        }
         case G_TYPE_ENUM: {
             GEnumClass* enum_class = G_PARAM_SPEC_ENUM(spec)->enum_class;
             // An enumeration is not clamped, since its members need not be contiguous: a number
@@ -79,6 +116,18 @@
                 return false;
             }
             g_value_set_enum(&v, static_cast<gint>(value));
+            break;
+        }
+        case G_TYPE_FLAGS: {
+            const uint64_t mask = G_PARAM_SPEC_FLAGS(spec)->flags_class->mask;
+            // Like an enumeration, flags are not clamped: a number with a bit that the type does
+            // not define is refused. The test runs on all 64 bits, so it also catches negatives
+            // and values too large for a guint. Zero is the empty set and is accepted.
+            if ((static_cast<uint64_t>(value) & ~mask) != 0) {
+                g_value_unset(&v);
+                return false;
+            }
+            g_value_set_flags(&v, static_cast<guint>(value));
             break;
         }
         default:
